The layout tests of the disposition editor do not notice when one of their own steps fails to happen. If a tree item is missing or a delete has no effect, the loop that reduces the demo to one layout never ends, and a missing button crashes the run. A main menu without a Layouts submenu counts as an empty one, and a folder that is gone from the tree can pass as closed. Such a step should fail the test where it occurs, with a message that says what was missing, so that a regression shows up as a readable failure.

The tests drive the editor through `Press`, which looks up a tree item, selects it and sends a button event. `Press` has an `ASSERT_TRUE(item.IsOk())`, but a fatal googletest assertion returns only from the function it stands in. The test bodies call `Press` as a plain statement, so they go on as if the click had been made. The failure is recorded, yet the steps that depend on the click run anyway.

The worst effect is in the loop `while (theOrgan->NLay > 1)`. It relies on the delete to lower `NLay`. Suppose the demo has 3 layouts and the lookup of the item with index 2 fails. `Press` records a failure and returns, `NLay` is still 3, the condition still holds, and the loop asks for index 2 again without end. The same happens, without any recorded failure, when the item is found but the delete handler leaves the organ unchanged. With the new lines the first round expects 2 layouts to be left, sees 3 or the failed lookup, and ends the test there.

`Press` has a second hole. `editor->FindWindow(button)` answers a null pointer when no child has that id, and the first call made through it is `control->ProcessWindowEvent(event)`. A button that is renumbered or no longer created therefore takes the whole test program down instead of failing one test. An `ASSERT_NE` against `nullptr`, placed before the event is built, turns that into a failure that names the id.

`Listed` hides a different fault. When `GetLayoutsMenu()` answers null it returns an empty vector, and the first test checks `EXPECT_TRUE(Listed().empty())` at the points where one layout is left. With a null submenu that check passes today, although the menu the test is about does not exist. `Listed` returns a value, so an `ASSERT_` macro cannot be used in it. `ADD_FAILURE()` followed by the same return works: the vector is still empty, but the test is marked as failed with the reason.

The second test has the same weakness in its last check. `EXPECT_FALSE(tree.IsExpanded(...))` receives whatever `FindTreeItem` answers for `Tremulants`. If the rebuilt tree has lost that folder, the id is invalid, and `IsExpanded` probably answers false for it after a toolkit assertion. The check would then pass for a folder that is gone. I want the lookup and the state checked separately, so a small helper `ExpectFolder` first asserts that the item exists and then compares the expanded state with the wanted one. It puts the folder type into both messages, because its line number is the same for all callers.

To carry failures out of `Press` I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make `Press` return a `bool` and assert on that at the call sites, but this would lose the link between the inner message and the calling line unless I built the message by hand. The macro keeps the inner message and adds the location of the call. It also fits the void helper as it already stands, so its signature does not change.

For the loop I considered a limit on the number of rounds. That would end the hang, but only after several useless presses, and the limit itself would be arbitrary because the comment there says the demo may have any number of layouts. Checking the count after each press is stricter and needs no limit. I put this into `PressLeaving`, which presses and then asserts that `NLay` has the given value. With 3 layouts the loop expects 2 and then 1, and it cannot run a further round without progress.

The same helper serves other places where the number of layouts is known. Deleting the shown layout out of three must leave 2. The refused delete at the end of the first test must leave 1, which today is not checked after the box has been asked for: only the number of boxes and the message are. In the second test an add must leave one layout more than before, so an add that does nothing is reported as such and not only through the state of a folder. I read the count just before that press, because this test does not reduce the demo first.

The two adds, the move up and the delete that leaves one layout keep the plain `Press`, now wrapped. The lines after them already check the outcome: `ASSERT_EQ(theOrgan->NLay, 3)` after the adds, the listed names after the move, and the count and `LayoutNames` after the delete. None of the existing expectations goes away or becomes looser. The three folder checks that expect true and the one that expects false keep their meaning and move into `ExpectFolder`.

`ExpectFolder` is deliberately not wrapped at its call sites. Its calls do not depend on each other, so when the `Manuals` folder is missing the states of `Labels`, `Layouts` and `Tremulants` are still worth reporting. The assertion inside the helper protects its own `IsExpanded` call and needs to do no more. `Press` and `PressLeaving` are different, since everything after them builds on the click, and the comment above `Press` says so for whoever adds the next test.

With the program working as the existing checks demand, the new assertions should hold: the items and buttons are found, the submenu exists because the test reads names from it, and deletes and adds change the count by one. What is worth trying by hand is the failing side. Passing an unused button id to `Press`, or an index past the last layout inside the loop, should give one failure at the calling line and a prompt end of the test, without a crash or a hang.

@@ -32,24 +32,46 @@
         DemoFrameTest::TearDown();
     }
 
+    // Selects a tree item and clicks a button of the editor. Call it through
+    // ASSERT_NO_FATAL_FAILURE: what follows a press that could not be made
+    // means nothing.
     void Press(int type, int index, int button)
     {
         const wxTreeItemId item = editor->FindTreeItem(type, 0, index);
-        ASSERT_TRUE(item.IsOk());
+        ASSERT_TRUE(item.IsOk()) << "no tree item of type " << type << ", index " << index;
         editor->tree->SelectItem(item);
         wxWindow* control = editor->FindWindow(button);
+        ASSERT_NE(control, nullptr) << "no button with id " << button;
         wxCommandEvent event(wxEVT_BUTTON, button);
         event.SetEventObject(control);
         control->ProcessWindowEvent(event);
     }
 
-    // The submenu's items, without their number prefixes.
+    // The same press, after which the organ must have `layouts` layouts.
+    void PressLeaving(int layouts, int type, int index, int button)
+    {
+        ASSERT_NO_FATAL_FAILURE(Press(type, index, button));
+        ASSERT_EQ(theOrgan->NLay, layouts) << "after button " << button;
+    }
+
+    // The folder of `type` must be in the tree, and open or closed as told.
+    void ExpectFolder(int type, bool open) const
+    {
+        const wxTreeItemId item = editor->FindTreeItem(type, 0, 0);
+        ASSERT_TRUE(item.IsOk()) << "no folder of type " << type;
+        EXPECT_EQ(editor->tree->IsExpanded(item), open) << "folder of type " << type;
+    }
+
+    // The submenu's items, without their number prefixes. A missing submenu
+    // is a failure, not an empty one.
     std::vector<wxString> Listed() const
     {
         std::vector<wxString> names;
         wxMenu* menu = frame->GetMainMenu().GetLayoutsMenu();
-        if (menu == nullptr)
+        if (menu == nullptr) {
+            ADD_FAILURE() << "the main menu has no Layouts submenu";
             return names;
+        }
         for (const wxMenuItem* item : menu->GetMenuItems())
             names.push_back(item->GetItemLabelText().AfterFirst(' '));
         return names;
@@ -62,30 +84,34 @@
 {
     PELMORA_REQUIRE_GUI();
     // Start from one layout, whatever the demo has.
-    while (theOrgan->NLay > 1)
-        Press(ConsoleLayout, theOrgan->NLay - 1, DispoEd::ID_Delete);
+    while (theOrgan->NLay > 1) {
+        // Without its last layout the organ has as many as that one's index.
+        const int last = theOrgan->NLay - 1;
+        ASSERT_NO_FATAL_FAILURE(PressLeaving(last, ConsoleLayout, last, DispoEd::ID_Delete));
+    }
     theOrgan->LayoutNames[0] = "One";
     EXPECT_TRUE(Listed().empty());
 
-    Press(Layouts, 0, DispoEd::ID_Add);
-    Press(Layouts, 0, DispoEd::ID_Add);
+    ASSERT_NO_FATAL_FAILURE(Press(Layouts, 0, DispoEd::ID_Add));
+    ASSERT_NO_FATAL_FAILURE(Press(Layouts, 0, DispoEd::ID_Add));
     ASSERT_EQ(theOrgan->NLay, 3);
     theOrgan->LayoutNames[1] = "Two";
     theOrgan->LayoutNames[2] = "Three";
-    Press(ConsoleLayout, 2, DispoEd::ID_Up);
+    ASSERT_NO_FATAL_FAILURE(Press(ConsoleLayout, 2, DispoEd::ID_Up));
     EXPECT_EQ(Listed(), (std::vector<wxString>{"One", "Three", "Two"}));
 
     // The layout being shown is deleted: the one after it is shown.
-    Press(ConsoleLayout, 1, DispoEd::ID_Delete);
+    ASSERT_NO_FATAL_FAILURE(PressLeaving(2, ConsoleLayout, 1, DispoEd::ID_Delete));
     EXPECT_EQ(Listed(), (std::vector<wxString>{"One", "Two"}));
     EXPECT_EQ(theOrgan->CurrLay, 1);
-    Press(ConsoleLayout, 0, DispoEd::ID_Delete);
+    ASSERT_NO_FATAL_FAILURE(Press(ConsoleLayout, 0, DispoEd::ID_Delete));
     EXPECT_TRUE(Listed().empty());
     EXPECT_EQ(theOrgan->NLay, 1);
     EXPECT_EQ(theOrgan->LayoutNames, (std::vector<wxString>{"Two"}));
 
+    // The last layout stays, and the user is told why.
     prompt.asked.clear();
-    Press(ConsoleLayout, 0, DispoEd::ID_Delete);
+    ASSERT_NO_FATAL_FAILURE(PressLeaving(1, ConsoleLayout, 0, DispoEd::ID_Delete));
     ASSERT_EQ(prompt.asked.size(), 1u);
     EXPECT_EQ(prompt.asked[0].message, "Can not delete the only one layout!");
 }
@@ -102,11 +128,12 @@
     ASSERT_TRUE(tree.ItemHasChildren(editor->FindTreeItem(Tremulants, 0, 0)));
 
     // The add builds the tree anew and opens the way to the new layout.
-    Press(Layouts, 0, DispoEd::ID_Add);
-    EXPECT_TRUE(tree.IsExpanded(editor->FindTreeItem(Manuals, 0, 0)));
-    EXPECT_TRUE(tree.IsExpanded(editor->FindTreeItem(Labels, 0, 0)));
-    EXPECT_TRUE(tree.IsExpanded(editor->FindTreeItem(Layouts, 0, 0)));
-    EXPECT_FALSE(tree.IsExpanded(editor->FindTreeItem(Tremulants, 0, 0)));
+    const int before = theOrgan->NLay;
+    ASSERT_NO_FATAL_FAILURE(PressLeaving(before + 1, Layouts, 0, DispoEd::ID_Add));
+    ExpectFolder(Manuals, true);
+    ExpectFolder(Labels, true);
+    ExpectFolder(Layouts, true);
+    ExpectFolder(Tremulants, false);
 }
 
 } // namespace
